Cameras and phones often store a JPEG photo sideways, upside down or mirrored, and record in its Exif orientation tag how it should be viewed. The JPEG decoder ignores that tag today, so such a photo comes out lying on its side, and its reported size has width and height exchanged.

JPEG pictures should come out upright according to that tag, whether decoded whole, cropped to the visible top-left part or shrunk to fit, and the full size reported with a shrunk picture should be the upright one. Files without a usable orientation must decode exactly as they do now.

The decoder reads the header with `jpeg_read_header`, takes `image_width` and `image_height` as they stand, and hands out the rows in the order libjpeg delivers them. It never asks libjpeg to keep any APP1 segment, so the Exif data is gone by the time the picture is made. A photo stored sideways with a tag saying so therefore comes out sideways, and nothing in the resulting `Picture` tells a caller that it needs turning.

The turning belongs in this file because only the decoder sees the tag. `Picture` has no field for an orientation, and adding one would push the work onto every panel and every writer. `core/picture/decoder.cpp` passes a bound to `DecodeJpegToFit` and receives both the picture and `full`, so both have to describe the same upright view, or its idea of the proportions would be wrong.

libjpeg can save the segments itself: `jpeg_save_markers` for `JPEG_APP0 + 1`, called before the header is read, leaves them in `info.marker_list`. I prefer that to scanning the file bytes by hand, since libjpeg already walks the markers. The limit of 0xFFFF covers the longest segment the format allows. XMP data also travels in APP1, so the search has to check for the `Exif` signature and pass over segments that lack it.

The Exif payload is a small TIFF structure in either byte order. `ByteReader` only reads multi-byte numbers as little-endian, but its `U8` is enough to assemble both orders, and its sticky failure flag makes every offset safe to follow. The orientation is tag 0x0112 in the first directory, one 16-bit number from 1 to 8. A wrong type, a wrong count, a value out of range or a directory that runs past its end means no usable orientation, and the picture stays as stored. A damaged tag is no reason to refuse a photo that otherwise decodes.

The eight values reduce to three facts about the stored picture: whether its rows run backwards, whether its columns run backwards, and whether its rows become columns. Rows run backwards for 3, 4, 6 and 7, columns for 2, 3, 7 and 8, and the axes change places from 5 on. Keeping these as three booleans avoids an eight-way switch in the pixel loop, and it also makes the size and the colour sampling easy to translate.

The obvious alternative is to decode as stored and rotate afterwards. For a large photo that holds two whole pictures in memory at once. It also breaks cropping, because the top-left part of the upright view is usually another corner of the stored one, so the decoder would have to produce everything first. I place each stored row directly into the upright picture through the one-row buffer instead, so the only extra pixel memory is that single row.

Take a file 4000 pixels wide and 3000 high with orientation 6. Today it gives a picture of 4000 by 3000 with the stored top-left pixel at the top left. With the change it gives 3000 by 4000, and that pixel lands at x = 2999, y = 0, because the first stored row is the right-hand column. `fit.full` likewise becomes 3000 by 4000, so `ScaleDenominator` compares the bound with the upright proportions.

Cropping needs care. If a caller shows only 100 by 100 pixels of that same photo, the rows it needs are stored rows 2900 to 2999. The earlier rows still have to be read because libjpeg delivers them in order, but they are discarded. Where the rows are not reversed, reading can stop after the last one needed. Columns work the same way: when they run backwards, the kept ones are the last in each stored row.

The condition for `jpeg_finish_decompress` has to change too. It compares `picture->height` with `info.output_height`, which only makes sense while picture rows are stored rows. With orientation 8, the same stored size and an area 100 wide and 3000 high, the picture is 3000 high after only 100 stored rows have been read. The present test would call `jpeg_finish_decompress` far too early, and libjpeg treats that as an error, so the photo would be lost. Comparing `info.output_scanline` with `info.output_height` asks the real question, and for an unturned picture it gives the same answer, since the rows read are then exactly the picture's rows.

`colour_resolution` must follow the turn as well. When rows become columns, its `across` and `down` values change places. There is also a subtler case: `kHalved` promises one colour for each pair of pixels starting at an even position. Mirroring an axis with an even number of pixels keeps that true, but with an odd number it does not. In a picture 4001 pixels wide and mirrored, the last stored column, which stands alone, becomes column 0, and the pairs then begin at column 1. For that combination I report `kUnknown`, because a wrong promise is worse than none.

CMYK files take the same path. `CmykRowToBgr` loads the four inks of a pixel before it writes three bytes, and it writes no further along than it has read, so the row can be converted in place in the buffer. That gives the placement loop one pixel layout to deal with and needs no second buffer.

Pictures with no usable orientation, or with orientation 1, keep going through `ReadShownRows`, so their pixels, size and speed stay as they are apart from the brief look at the APP1 data. A turned photo costs more, because each stored row is scattered down a column of the picture. I accept that for now: a block-wise transpose would be faster, but it needs several rows buffered and complicates the cropping.

The jump out of libjpeg constrains the shape of all this. The helpers run in frames that an error may skip, so they hold only plain values and a `ByteReader`, none of which has anything to destroy, and the row buffer remains the caller's. Every byte of the unfilled picture is still written, because the kept rows and kept columns together cover each destination pixel once.

Tests should take a small asymmetric image, attach each orientation from 1 to 8 in both byte orders, and compare the result with a plain decode rearranged by the test. Each orientation also needs a cropped decode checked against the same corner of the whole one, including an area whose height equals the stored height. Further cases should pin the reported full size for a sideways file, the colour sampling for odd and even mirrored sides, a CMYK file, and malformed tags that leave the picture as stored. It is also worth checking whether other code reads a JPEG's size from its header by itself, since that would still see the stored sides.

@@ -1,6 +1,7 @@
 // JPEG files, decoded by libjpeg with its default decompression settings,
 // at full size or, for a picture shrunk at once, at libjpeg's own reduced
-// scale.
+// scale. A photo that its Exif data says was stored turned or mirrored comes
+// out upright.
 
 #include <algorithm>
 #include <csetjmp>
@@ -120,6 +121,85 @@
   };
   return {along(c[0].h_samp_factor, c[1].h_samp_factor, c[2].h_samp_factor),
           along(c[0].v_samp_factor, c[1].v_samp_factor, c[2].v_samp_factor)};
+}
+
+// How the stored picture lies beside the upright one, from the Exif
+// orientation. The default is a picture stored upright.
+struct Orientation {
+  bool rows_reversed = false;     // the first stored row is the bottom one (turned: the right-hand column)
+  bool columns_reversed = false;  // the first stored column is the right-hand one (turned: the bottom row)
+  bool turned = false;            // stored rows are columns of the upright picture
+  friend bool operator==(const Orientation&, const Orientation&) = default;
+};
+
+// A number of `size` bytes in the byte order the Exif data declares.
+std::uint32_t ExifNumber(ByteReader& reader, int size, bool big_endian) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < size; ++i) {
+    const std::uint32_t byte = reader.U8();
+    value = big_endian ? (value << 8) | byte : value | (byte << (8 * i));
+  }
+  return value;
+}
+
+// The orientation in the first directory of Exif data (a TIFF header and
+// what follows it). Data that is damaged or holds no valid orientation
+// leaves the picture as stored: it is no reason to refuse the photo.
+Orientation ReadOrientation(Bytes tiff) {
+  constexpr std::uint32_t kOrientationTag = 0x0112;
+  constexpr std::uint32_t kShortType = 3;
+  ByteReader reader(tiff);
+  const std::uint8_t order = reader.U8();
+  if (reader.U8() != order || (order != 'I' && order != 'M')) return {};
+  const bool big_endian = order == 'M';
+  if (ExifNumber(reader, 2, big_endian) != 42) return {};
+  reader.Seek(ExifNumber(reader, 4, big_endian));
+  const std::uint32_t entries = ExifNumber(reader, 2, big_endian);
+  for (std::uint32_t i = 0; i < entries && reader.ok(); ++i) {
+    const std::uint32_t tag = ExifNumber(reader, 2, big_endian);
+    const std::uint32_t type = ExifNumber(reader, 2, big_endian);
+    const std::uint32_t count = ExifNumber(reader, 4, big_endian);
+    const std::uint32_t value = ExifNumber(reader, 2, big_endian);
+    reader.Skip(2);  // a 16-bit value fills the first half of its field
+    if (tag != kOrientationTag) continue;
+    if (!reader.ok() || type != kShortType || count != 1 || value < 1 || value > 8) return {};
+    return {value == 3 || value == 4 || value == 6 || value == 7,
+            value == 2 || value == 3 || value == 7 || value == 8, value >= 5};
+  }
+  return {};
+}
+
+// Looks through the APP1 segments libjpeg saved; XMP data uses them too, so
+// only one that starts with the Exif signature counts.
+Orientation OrientationOf(const jpeg_decompress_struct& info) {
+  constexpr std::uint8_t kSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+    const Bytes data(marker->data, marker->data_length);
+    if (marker->marker != JPEG_APP0 + 1 || data.size() < sizeof kSignature) continue;
+    if (std::equal(kSignature, kSignature + sizeof kSignature, data.begin()))
+      return ReadOrientation(data.subspan(sizeof kSignature));
+  }
+  return {};
+}
+
+PictureSize UprightSize(JDIMENSION width, JDIMENSION height, const Orientation& orientation) {
+  if (orientation.turned) std::swap(width, height);
+  return {static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
+}
+
+// The stored picture's colour resolution as the upright one has it. Halved
+// colour means pairs of pixels from an even position on, which an axis with
+// an odd number of pixels no longer has once it is reversed.
+ColourResolution UprightColour(const ColourResolution& stored, const jpeg_decompress_struct& info,
+                               const Orientation& orientation) {
+  const auto along = [](ColourSampling sampling, bool reversed, JDIMENSION side) {
+    const bool pairs_shifted = reversed && side % 2 != 0 && sampling == ColourSampling::kHalved;
+    return pairs_shifted ? ColourSampling::kUnknown : sampling;
+  };
+  const ColourSampling columns = along(stored.across, orientation.columns_reversed, info.image_width);
+  const ColourSampling rows = along(stored.down, orientation.rows_reversed, info.image_height);
+  if (orientation.turned) return {rows, columns};
+  return {columns, rows};
 }
 
 // Asks libjpeg for blue-green-red rows where it can write them itself
@@ -163,8 +243,40 @@
   return true;
 }
 
+// The same for a picture not stored upright: each stored row passes through
+// the buffer and is spread over the row or column it is in the upright
+// picture. Reversed rows that the picture does not keep come first and are
+// read only to get past them.
+bool ReadOrientedRows(jpeg_decompress_struct& info, Picture& picture, std::vector<std::uint8_t>& row_buffer, bool cmyk,
+                      const Orientation& orientation) {
+  row_buffer.resize(static_cast<std::size_t>(info.output_width) * info.output_components);
+  const bool inverted = info.saw_Adobe_marker;
+  const std::size_t stride = static_cast<std::size_t>(picture.width) * 3;
+  const JDIMENSION rows = static_cast<JDIMENSION>(orientation.turned ? picture.width : picture.height);
+  const JDIMENSION columns = static_cast<JDIMENSION>(orientation.turned ? picture.height : picture.width);
+  const JDIMENSION first_row = orientation.rows_reversed ? info.output_height - rows : 0;
+  const JDIMENSION first_column = orientation.columns_reversed ? info.output_width - columns : 0;
+  while (info.output_scanline < first_row + rows) {
+    const JDIMENSION stored_row = info.output_scanline;
+    JSAMPROW target = row_buffer.data();
+    if (jpeg_read_scanlines(&info, &target, 1) != 1) return false;
+    if (stored_row < first_row) continue;
+    // In place: each pixel is read before its three bytes are written, and
+    // those never lie beyond the four just read.
+    if (cmyk) CmykRowToBgr(row_buffer.data(), row_buffer.data(), info.output_width, inverted);
+    const std::size_t line = orientation.rows_reversed ? info.output_height - 1 - stored_row : stored_row;
+    const std::uint8_t* from = row_buffer.data() + static_cast<std::size_t>(first_column) * 3;
+    for (JDIMENSION x = 0; x < columns; ++x, from += 3) {
+      const std::size_t place = orientation.columns_reversed ? columns - 1 - x : x;
+      const std::size_t offset = orientation.turned ? place * stride + line * 3 : line * stride + place * 3;
+      std::copy_n(from, 3, picture.pixels.data() + offset);
+    }
+  }
+  return true;
+}
+
 // A decode for a caller that shrinks the picture to fit `bound` (wanted),
-// and the size the file declares, once its header is read.
+// and the size the file declares, upright, once its header is read.
 struct Fit {
   bool wanted = false;
   PictureSize bound;
@@ -197,6 +309,8 @@
   jpeg_create_decompress(&info);
   info.mem->max_memory_to_use = kMaxLibjpegMemory;
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  // Exif data, which tells how the picture is turned, is in an APP1 segment.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
 
   // Checked before libjpeg allocates anything the size of the picture.
@@ -207,7 +321,8 @@
   handlers.progress.progress_monitor = CheckScanCount;
   info.progress = &handlers.progress;
 
-  fit.full = {static_cast<std::int32_t>(info.image_width), static_cast<std::int32_t>(info.image_height)};
+  const Orientation orientation = OrientationOf(info);
+  fit.full = UprightSize(info.image_width, info.image_height, orientation);
   const unsigned denominator = fit.wanted ? ScaleDenominator(fit.full, fit.bound) : 1;
   info.scale_num = 1;
   info.scale_denom = denominator;
@@ -216,23 +331,29 @@
   // Scaled, each pixel comes from a reduced transform of its block, colour
   // and brightness alike: the file's sampling no longer says how finely the
   // colour was kept.
-  const ColourResolution colour_resolution = denominator == 1 ? ColourResolutionOf(info) : ColourResolution{};
+  const ColourResolution colour_resolution =
+      denominator == 1 ? UprightColour(ColourResolutionOf(info), info, orientation) : ColourResolution{};
   // Every row kept is written below before the picture is handed on: a
   // file cut short still gives rows (libjpeg fills in what is missing), and
   // any error gives no picture at all.
-  picture = NewUnfilledPicture(ShownSide(info.output_width, shown.width), ShownSide(info.output_height, shown.height),
+  const PictureSize upright = UprightSize(info.output_width, info.output_height, orientation);
+  picture = NewUnfilledPicture(ShownSide(upright.width, shown.width), ShownSide(upright.height, shown.height),
                                PixelForm::kOpaque24);
   if (!picture) return false;
-  if (!ReadShownRows(info, *picture, row_buffer, cmyk)) return false;
+  const bool rows_read = orientation == Orientation{}
+                             ? ReadShownRows(info, *picture, row_buffer, cmyk)
+                             : ReadOrientedRows(info, *picture, row_buffer, cmyk, orientation);
+  if (!rows_read) return false;
   // A file that lacks only its end marker has every row; one that ran out
   // before the last row kept (or, for several scans, before the last scan)
   // is cut short.
   picture->truncated = handlers.errors.ended_early;
   picture->colour_resolution = colour_resolution;
-  // The rest of a whole file is read to its end as before; a cropped decode
-  // leaves it unread (jpeg_destroy_decompress, which the caller runs, ends a
-  // decode at any point).
-  if (static_cast<JDIMENSION>(picture->height) == info.output_height) jpeg_finish_decompress(&info);
+  // Once the last stored row is read, the rest of the file is read to its
+  // end; a cropped decode that stopped sooner leaves it unread
+  // (jpeg_destroy_decompress, which the caller runs, ends a decode at any
+  // point).
+  if (info.output_scanline == info.output_height) jpeg_finish_decompress(&info);
   return true;
 }
 
